The start page's picture strip can only be paged with its two arrows, one page per click. On a device with thousands of pictures, reaching the middle or the end takes hundreds of clicks. Let people turn pages with the wheel over the strip and with Page Up, Page Down, Home and End. Also show a draggable position bar under the pictures that jumps across the whole strip. The page's layout must not shift, and a strip of one page should look as it does now. Leaving a page quickly must not drop a thumbnail that a category cover still waits for.

The strip shows every picture of the device, a few at a time, and `leftMove` shows how it moves: it checks `canGoBack()`, replaces `pages_` with `pages_.previous()` and calls `showAllPicture`. The forward arrow is its counterpart. On a strip of 240 pages, going from page 1 to page 61 therefore takes 60 clicks. The page label tells people how far away they are, but gives them no way to get there.

I want three additional ways to move. The wheel over the strip suits browsing nearby pages. Page Up, Page Down, Home and End serve the keyboard. A position bar under the pictures serves long jumps, because it shows where the page lies in the whole strip and can be clicked or dragged. The arrows stay as they are for single steps.

This has to stay inside this source file, so I cannot declare an event handler or a member on the view. The file already has a pattern for that: `ResizeWatcher` is a small class in the anonymous namespace that filters another widget's events and runs a callback. I follow it with `StripNavigator` for keys and wheel, and with `PageTrack`, a small painted widget. Neither has signals, so neither needs `Q_OBJECT`.

Both need to read the current page and change it, and I do not want a second copy of the page number that could drift. `StripPaging` therefore bundles three callbacks: the page, the page count, and a jump. `makeStrip` fills them with lambdas over `pages_`, which remains the only page state. The jump clamps its target to the valid range, returns early when the page would not change, and otherwise steps with `next()` and `previous()` before one single redraw. I could probably construct a `StripPages` at the target directly, but stepping uses only operations whose meaning is plain here, and the steps are probably cheap even for thousands of pages.

For keys, the filter sits on the view, which takes the focus itself when shown. A key press that a focused child button ignores propagates up to its parents, so the four keys should work from the buttons as well. I leave the arrow keys alone, because `QAbstractButton` already uses them to move the focus. Combinations with Ctrl, Shift or Alt pass through untouched, while the keypad modifier is allowed so that the keypad's own Page Down still works.

For the wheel, only events that reach the strip count, since turning pages while the pointer is over the category buttons would be surprising. A mouse reports 120 units per notch, but a touchpad sends many small amounts. I add these up and turn one page per full 120, keep the remainder, and drop it when the direction reverses. One notch down on page 1 has a delta of -120, which gives -1 step and page 2. Two events of -60 give the same result, with no move after the first. Under the present code both inputs leave page 1 in place.

The track's thumb is as wide as the track divided by the page count, but at least 24 pixels so that it can be grabbed. Take a track of 400 pixels and 240 pages. The thumb is 24 pixels wide and can travel 376. A click at x 106 puts the thumb's centre there, so its left edge is wanted at 94, and 94 * 239 / 376 is 59.75. That rounds to 60, which is page 61: one click instead of 60.

Pressing on the thumb itself must not move anything. With 2000 pages on that track one pixel stands for about five pages, so recomputing the page from the thumb's rounded position could shift it by a few. A press inside the thumb therefore only records where it was grabbed, and the page changes once the pointer moves. Such a long strip cannot be positioned to the exact page by dragging, but the wheel, the page keys and the arrows cover the last few pages.

Layout matters because the strip shares the page's height with the other parts. The column in `makeStrip` currently puts 8 pixels of spacing between the pictures and the page number. I make the track exactly 8 pixels high and set that spacing to 0, so the strip keeps its total height. The track is as wide as the pictures and centred like them. With fewer than two pages it paints nothing and ignores presses, so such a strip keeps today's empty gap.

While a refresh runs, the view is disabled, and paging must then be off. Qt withholds mouse events from a disabled widget's handlers, but an event filter runs before that check, so the navigator tests the strip's enabled state itself. A drag interrupted by a refresh would otherwise keep its grab, since the release never arrives. The track clears the grab when its enabled state changes.

Faster paging also exposes a weakness in `showAllPicture`. When it leaves a page, it calls `loader->cancel` for every picture there whose thumbnail has not arrived. The same record can also be a category's cover, because records are shared between a category's list and the list of all pictures, and the loader's `cancel` drops the queued request no matter who else asked for it.

For example, suppose photo A is both the camera roll's cover and the first picture of page 1, and its request is still queued. Today, moving to page 2 cancels A, and the cover keeps its loading look until something asks for A again. With End only one key press away, that becomes easy to trigger. I check `covers_` before cancelling, so A stays queued and its thumbnail reaches the cover, while the other pictures of page 1 are still dropped. During a drag this keeps the queue short too, because each page passed releases its own requests.

The track has to be repainted whenever the page changes, whichever control caused it. `showAllPicture` already updates the arrows and the page label, so it is the right place. Without a member for the track, I give it an object name and find it with `findChild<QWidget *>`, which is a small cost per redraw. The alternative of repainting the whole strip through a label's parent would hide what is meant.

Tests can drive all of this with ordinary Qt events. With several pages, End should make `pageUpText()` equal `pageDownText()`, and Home should bring back "1". A wheel delta of -60 should change nothing and a second one should show page 2, while a disabled view should ignore the wheel. A click at the track's right end should show the last page, and a press on the thumb should leave the page alone. Finally, with the loader's worker held busy, leaving page 1 should keep a queued cover request and drop the others.

@@ -1,7 +1,9 @@
 /*
  * Builds the device's start page and keeps it current. The page has a title band with refresh,
  * import and export buttons, a panel with the device picture, name and capacity bar, four category
- * buttons with covers and counts, and a paged strip of every picture. The constructor copies the
+ * buttons with covers and counts, and a paged strip of every picture. The strip's arrows, the
+ * wheel over it, Page Up, Page Down, Home and End turn its pages, and the track under it jumps
+ * to any part of it. The constructor copies the
  * session's lists into lists_, and displayConnectView redraws everything from that copy. The
  * session's updated signal replaces the copy and redraws, while failed leaves it as it is.
  * Thumbnails come from the session's loader, and thumbnailReady later patches every cover and
@@ -31,8 +33,15 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -52,6 +61,14 @@
 constexpr int kColumnHeight = 196;
 // Shared height of the caps, the track and its segments, so the pieces of the bar line up.
 constexpr int kBarHeight = 14;
+// The page track under the strip. Its height is also the whole gap between the pictures and the
+// page number; the line painted in it is thinner, so that the area to hit is larger than the line.
+constexpr int kPageTrackHeight = 8;
+constexpr int kPageTrackLine = 4;
+// The thumb never gets narrower than this, however many pages there are.
+constexpr int kPageTrackMinThumb = 24;
+// The object name under which showAllPicture finds the track to repaint it.
+constexpr const char *kPageTrackName = "stripPageTrack";
 
 // Makes a label in the style's font at the given point size, with the colour set as its WindowText
 // palette entry. The parent widget owns it.
@@ -96,6 +113,196 @@
     std::function<void()> resized_;
 };
 
+// How the page track and the key and wheel handling reach the strip's paging. The view keeps the
+// only page state; these callbacks read it and change it.
+struct StripPaging {
+    std::function<int()> page;      // the page shown, counted from 1
+    std::function<int()> pageCount;
+    std::function<void(int)> goTo;  // shows a page; a number out of range goes to the nearest end
+};
+
+// Shows where the current page lies in the whole strip. A click beside the thumb jumps there, and
+// dragging the thumb turns the pages as it goes. With fewer than two pages it paints nothing and
+// takes no clicks, but keeps its place in the layout.
+class PageTrack : public QWidget {
+public:
+    PageTrack(StripPaging paging, QWidget *parent) : QWidget(parent), paging_(std::move(paging))
+    {
+        setObjectName(QString::fromLatin1(kPageTrackName));
+        setFixedHeight(kPageTrackHeight);
+        // Repaints when the pointer enters or leaves, for the thumb's colour.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (paging_.pageCount() < 2)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const int top = (height() - kPageTrackLine) / 2;
+        const qreal radius = kPageTrackLine / 2.0;
+        painter.setBrush(QColor(0, 0, 0, 24));
+        painter.drawRoundedRect(0, top, width(), kPageTrackLine, radius, radius);
+        const bool active = isEnabled() && (dragging() || underMouse());
+        painter.setBrush(active ? InterfaceStyle::activeTitleColour() : InterfaceStyle::emptyColour());
+        painter.drawRoundedRect(thumbX(), top, thumbWidth(), kPageTrackLine, radius, radius);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || paging_.pageCount() < 2) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int x = qRound(event->position().x());
+        const int offset = x - thumbX();
+        if (offset >= 0 && offset < thumbWidth()) {
+            // Only grabbed: on a long strip one pixel stands for several pages, so working the
+            // page out again from the thumb's position could already change it.
+            grab_ = offset;
+            update();
+            return;
+        }
+        grab_ = thumbWidth() / 2;
+        goToPointer(x);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (dragging())
+            goToPointer(qRound(event->position().x()));
+        else
+            QWidget::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grab_ = -1;
+        update();
+    }
+
+    // A refresh disables the view, and the release of a drag under way then never arrives.
+    void changeEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            grab_ = -1;
+        QWidget::changeEvent(event);
+    }
+
+private:
+    bool dragging() const { return grab_ >= 0; }
+
+    int thumbWidth() const
+    {
+        return std::max(kPageTrackMinThumb, width() / std::max(1, paging_.pageCount()));
+    }
+
+    // The first page puts the thumb at the left end, the last page at the right end.
+    int thumbX() const
+    {
+        const int steps = paging_.pageCount() - 1;
+        if (steps < 1)
+            return 0;
+        return qRound(qreal(width() - thumbWidth()) * (paging_.page() - 1) / steps);
+    }
+
+    // Shows the page whose thumb would have its grabbed point at x.
+    void goToPointer(int x)
+    {
+        const int travel = width() - thumbWidth();
+        if (travel <= 0)
+            return;
+        const qreal share = qreal(x - grab_) / travel;
+        paging_.goTo(1 + qRound(share * (paging_.pageCount() - 1)));
+        update();
+    }
+
+    StripPaging paging_;
+    int grab_ = -1; // where in the thumb the pointer holds it, -1 while it is not held
+};
+
+// Turns the strip's pages by the page keys anywhere in the view and by the wheel over the strip.
+class StripNavigator : public QObject {
+public:
+    // Parented to the view, which also owns the strip.
+    StripNavigator(QWidget *view, QWidget *strip, StripPaging paging)
+        : QObject(view), strip_(strip), paging_(std::move(paging))
+    {
+        view->installEventFilter(this);
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            // Keys that the focused button ignores arrive here on their way up.
+            if (canTurn() && turnByKey(static_cast<QKeyEvent *>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::Wheel:
+            // The view gets the wheel from everywhere on the page; only the strip's turns pages.
+            if (watched == strip_ && canTurn()) {
+                turnByWheel(static_cast<QWheelEvent *>(event));
+                event->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A filter also sees the events of a disabled widget, so a running refresh is checked here.
+    bool canTurn() const { return strip_->isEnabled() && paging_.pageCount() > 1; }
+
+    // Answers whether the key is one of the page keys.
+    bool turnByKey(const QKeyEvent *event)
+    {
+        if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_PageUp: paging_.goTo(paging_.page() - 1); return true;
+        case Qt::Key_PageDown: paging_.goTo(paging_.page() + 1); return true;
+        case Qt::Key_Home: paging_.goTo(1); return true;
+        case Qt::Key_End: paging_.goTo(paging_.pageCount()); return true;
+        default: return false;
+        }
+    }
+
+    // One page for each full notch. Touchpads send small parts of a notch, which add up here until
+    // they make one; turning the other way starts again from nothing.
+    void turnByWheel(const QWheelEvent *event)
+    {
+        const QPoint angle = event->angleDelta();
+        const int delta = qAbs(angle.y()) >= qAbs(angle.x()) ? angle.y() : angle.x();
+        if ((delta > 0 && wheel_ < 0) || (delta < 0 && wheel_ > 0))
+            wheel_ = 0;
+        wheel_ += delta;
+        const int notches = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Up and left are positive and lead back.
+        if (notches != 0)
+            paging_.goTo(paging_.page() - notches);
+    }
+
+    QWidget *strip_;
+    StripPaging paging_;
+    int wheel_ = 0; // wheel movement not yet turned into a page
+};
+
 } // namespace
 
 // The session's lists are copied at once. With a null session the view shows empty lists and
@@ -105,7 +312,8 @@
 {
     setAutoFillBackground(true);
     // The view itself holds the keyboard focus when shown, so that no
-    // button starts out with a focus frame; Tab reaches the buttons.
+    // button starts out with a focus frame; Tab reaches the buttons, and
+    // the page keys turn the strip from either.
     setFocusPolicy(Qt::StrongFocus);
     QPalette p = palette();
     p.setColor(QPalette::Window, QColor(246, 247, 248));
@@ -309,7 +517,8 @@
     auto *strip = new QWidget(this);
     auto *column = new QVBoxLayout(strip);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(8);
+    // The page track fills the gap between the pictures and the page number.
+    column->setSpacing(0);
     auto *row = new QHBoxLayout;
     row->setSpacing(14);
     left_ = new NVXImageButton(ButtonPictures::move(QStringLiteral("left-botton")), QString(), strip);
@@ -343,6 +552,25 @@
     row->addWidget(pictures);
     row->addWidget(right_, 0, Qt::AlignVCenter);
     column->addLayout(row);
+
+    StripPaging paging;
+    paging.page = [this] { return pages_.page(); };
+    paging.pageCount = [this] { return pages_.pageCount(); };
+    // However far the jump, the strip is redrawn once, so the pages between are never asked for.
+    paging.goTo = [this](int page) {
+        const int target = std::max(1, std::min<int>(page, pages_.pageCount()));
+        if (target == pages_.page())
+            return;
+        while (pages_.page() < target && pages_.canGoForward())
+            pages_ = pages_.next();
+        while (pages_.page() > target && pages_.canGoBack())
+            pages_ = pages_.previous();
+        showAllPicture();
+    };
+    auto *pageTrack = new PageTrack(paging, strip);
+    pageTrack->setFixedWidth(pictures->width());
+    column->addWidget(pageTrack, 0, Qt::AlignHCenter);
+    new StripNavigator(this, strip, std::move(paging));
 
     auto *pageRow = new QHBoxLayout;
     pageRow->setSpacing(4);
@@ -514,10 +742,14 @@
 void NVXConnectViewController::showAllPicture()
 {
     ThumbnailLoader *loader = session_ ? session_->thumbnails() : nullptr;
-    // The pictures of the page left behind are no longer wanted.
+    // The pictures of the page left behind are no longer wanted, except one that is also a
+    // category's cover: cancelling drops the request for both, and the cover would go on waiting.
+    const auto isCover = [this](const NVXPhotoDataPtr &photo) {
+        return std::find(covers_.cbegin(), covers_.cend(), photo) != covers_.cend();
+    };
     if (loader)
         for (NVXStripPictureView *view : std::as_const(strip_))
-            if (view->photo() && !view->hasThumbnail())
+            if (view->photo() && !view->hasThumbnail() && !isCover(view->photo()))
                 loader->cancel(view->photo());
     const NVXPhotoArray photos = stripPhotos();
     for (int i = 0; i < strip_.size(); ++i) {
@@ -533,6 +765,9 @@
     right_->setEnabled(pages_.canGoForward());
     pageUp_->setText(pageUpText());
     pageDown_->setText(pageDownText());
+    // The track reads the page when it paints, so a repaint is all it needs.
+    if (QWidget *pageTrack = findChild<QWidget *>(QString::fromLatin1(kPageTrackName)))
+        pageTrack->update();
 }
 
 NVXPhotoArray NVXConnectViewController::stripPhotos() const
@@ -588,6 +823,7 @@
     // cannot move before the first page.
     if (!pages_.canGoBack())
         return;
+    // One page per click; longer jumps go through the paging callbacks made in makeStrip.
     pages_ = pages_.previous();
     showAllPicture();
 }
